Two URLs that name the same server can still normalise to different text when the host is an IPv6 address. One address has many spellings in hexadecimal groups: zeros in front of a group, zero groups written out, or "::" in different positions. Today such a host only has its letters lowercased, so a configured prefix with `[::1]` does not cover a URL that spells out all eight groups. IPv6 hosts written in hexadecimal groups should normalise to one spelling, in prefixes and requested URLs alike. Port handling and other hosts should give the same results as today.

The purpose of this code is stated at the top of its own comment: it brings server URLs to one spelling, so that they can be compared as text and as prefixes. For the host, `normalisedAuthority` does two things. It lowercases everything before the port's colon and drops one trailing dot. That is enough for a registered name. An IPv6 address in brackets, however, has many more spellings than upper and lower case, and the present lines let all of them through as different hosts.

The loopback address shows the problem. For the authority `[::1]:8080` under http, `host` becomes `[::1]` and the result is `[::1]:8080`. For `[0:0:0:0:0:0:0:1]:8080`, `host` stays `[0:0:0:0:0:0:0:1]`, and the result is `[0:0:0:0:0:0:0:1]:8080`. Both name the same host and port, but as text they differ right after the opening bracket. The loading policy normalises its configured prefixes and the requested URL, and then compares the two texts. A prefix in one spelling therefore does not cover a URL in the other.

The comparison itself is not the right place for a remedy. It is meant to work on two normalised strings, and teaching it about addresses would make it parse hosts again for every prefix. The one-spelling rule belongs where the host is already being normalised. So I rewrite the address inside `normalisedAuthority`, and every caller gets the benefit without any change in how it compares.

For the target spelling I take the form that RFC 5952 recommends in its section 4. Digits are in lower case, groups have no leading zeros, and "::" replaces the longest run of at least two zero groups, with the first run winning when two are equally long. This form is unique for each address, which is the property I need. It also leaves common short spellings such as `[::1]` as they are, so results that are already in this form do not change.

I considered making only textual repairs, such as stripping leading zeros from each group and collapsing the first run of zero groups. That fails as soon as the input already contains a "::" in a different position, because the number of groups it stands for depends on all the others. It is simpler to read the address into its eight 16-bit values and write these back. Equal addresses then give equal text by construction, whatever the input looked like.

The reading is done by `addressGroups`, which fills an array of eight zeros from the front and remembers in `gap` how many groups came before the "::". At the end, `std::rotate` moves the groups that followed the "::" to the back of the array, so the zeros end up between the two parts. If the "::" comes last, there is nothing to move and the rotation does nothing. The text `::` alone gives eight zeros and is written back as `::`.

Malformed input needs care even though the URL has probably been checked by then. A group must have one to four hexadecimal digits, so an empty group or a fifth digit ends the reading with nothing. The same holds for a second "::", for a ninth group and for a single colon at the end. Without "::" there must be exactly eight groups, and with it at most seven, because "::" has to stand for at least one. A "::" that replaces just one group is accepted on input but written out as `0`, as the RFC recommends.

When `addressGroups` returns nothing, I keep the host as the present lines produce it instead of refusing the URL. Brackets may also hold other forms, such as the future address versions of RFC 3986 or an IPv6 address that ends in dotted IPv4 notation. These get a result today, and this change has no reason to take it away. The dotted ending is left alone on purpose: whether dotted or hexadecimal text should win for such addresses is a separate decision, and the wanted outcome concerns addresses in hexadecimal groups.

Writing the groups back is the job of `addressText`. It first looks for the longest run of zeros. `zeros` starts at 1 and is replaced only by something strictly greater, which gives both rules at once: a single zero group never becomes "::", and the earlier of two equal runs is kept. The digits come from `std::to_chars` with base 16, which already writes lower case without leading zeros. A buffer of four characters is enough for any 16-bit value, since no terminator is written.

A second example shows the choice of the run. The host `[0001:0:0:2:0:0:0:3]` stays exactly like that under the present lines. Under the new ones it is read as the values 1, 0, 0, 2, 0, 0, 0, 3. The second run has three zeros and the first only two, so the result is `[1:0:0:2::3]`. The spelling `[1::2:0:0:0:3]` reads to the same eight values and gives the same text. For `[1:0:0:2:3:0:0:4]` both runs have length two, and the first one is replaced: `[1::2:3:0:0:4]`.

Reading a group needs the same care that `normalisedPort` already takes with `std::from_chars`: the whole text has to be digits, and the number has to fit 16 bits. Writing that check a second time would be a poor choice, so I move it into `wholeNumber`, which takes the base as a parameter. The port uses base 10 and the address base 16. The empty port still returns early with an empty string, before the number is read, so its meaning does not change.

The port's results stay the same in the other cases too. A port of `0443` under https still reads as 443 and is left out, `8080` under http still gives `:8080`, and `65536` or `80x` still gives nothing. The comparison with 80 and 443 keeps working on the optional, because an optional compares with a plain value directly. Only the call of `std::to_string` has to take the number out of it.

The address is rewritten after the lowercasing, the trailing dot and the check for an empty host, and before the port is appended. At that point `host` holds only the text before the port's colon, so the test for the two brackets is simple, and the colons of the address cannot be confused with the one before the port. Registered names do not start with a bracket and pass by untouched. The cost is small, because the reading stops at the ninth group or at the first one that is too long.

Tests should pin down that the long and the short spelling of the loopback address normalise to the same URL, with and without a port, and that a prefix in one spelling covers a URL in the other. They should also cover the longest run, two equal runs, a single zero group, a "::" at either end, and an address without any zero group. One case with a dotted ending should confirm that its text is only lowercased, as today. The existing cases for ports check that moving the number reading into `wholeNumber` changes nothing there.

@@ -2,7 +2,8 @@
  * Brings server URLs to one spelling, so that they can be compared as text and as prefixes.
  * normalisedServerURL first checks the text as a URI reference and splits it into parts. It
  * lowercases the scheme and normalises the authority: the host is lowercased, a trailing dot is
- * dropped, and a port the scheme has anyway is removed. The path is then resolved against the bare
+ * dropped, an IPv6 address of hexadecimal groups is written in the form of RFC 5952, and a port
+ * the scheme has anyway is removed. The path is then resolved against the bare
  * root, so dot segments vanish; paths that could still climb once decoded are refused, and escapes
  * are brought to one form. normalisedServerPrefix also refuses queries and fragments, and
  * isBelowServerURL compares two normalised results segment by segment.
@@ -14,6 +15,7 @@
 #include "Platform/Text/ASCII.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 namespace xquery {
 
 namespace {
+
+// An IPv6 address, the group that is written first in front.
+using AddressGroups = std::array<uint16_t, 8>;
 
 // Characters that mean the same with and without an escape.
 bool isUnreserved(char byte) {
@@ -71,21 +76,87 @@
   return false;
 }
 
+// The number that the whole text writes in this base. Nothing for an empty text, for a number over
+// 65535 and where any character is left after the digits.
+std::optional<uint16_t> wholeNumber(std::string_view digits, int base) {
+  uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // With a colon before it; nothing for what is no port. A port that the scheme has anyway is left
 // out.
 std::optional<std::string> normalisedPort(std::string_view port, std::string_view scheme) {
   // A missing port gives an empty string, which is a result; only text that is not a number up to
   // 65535 gives nothing.
   if (port.empty()) return "";
-  uint16_t number = 0;
-  const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
-  // Both a parse error, including a number over 65535, and any character left after the digits
-  // refuse the port.
-  if (read.ec != std::errc() || read.ptr != port.data() + port.size()) return std::nullopt;
+  const auto number = wholeNumber(port, 10);
+  if (!number) return std::nullopt;
   const bool isUsual = (scheme == "http" && number == 80) || (scheme == "https" && number == 443);
   // Writing the number back drops leading zeros: "0443" under https reads as 443 and is left out,
   // while "8080" under http gives ":8080".
-  return isUsual ? "" : ":" + std::to_string(number);
+  return isUsual ? "" : ":" + std::to_string(*number);
+}
+
+// Of the text between the brackets. Nothing for what is not eight groups of hexadecimal digits, of
+// which "::" may stand for one or more zero groups; so nothing for a dotted IPv4 ending either.
+std::optional<AddressGroups> addressGroups(std::string_view text) {
+  AddressGroups groups = {};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(':'), text.size());
+    const auto group = end <= 4 ? wholeNumber(text.substr(0, end), 16) : std::nullopt;
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    text.remove_prefix(end);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single colon must have a group after it.
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end, behind the zeros that it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// In lower case, without leading zeros, and with "::" for the longest run of two or more zero
+// groups, the first of equally long ones: the form of RFC 5952, section 4.
+std::string addressText(const AddressGroups& groups) {
+  size_t gap = 0;
+  size_t zeros = 1;
+  for (size_t from = 0; from < groups.size(); ++from) {
+    size_t end = from;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - from > zeros) {
+      gap = from;
+      zeros = end - from;
+    }
+  }
+  std::string out;
+  for (size_t index = 0; index < groups.size(); ++index) {
+    if (zeros > 1 && index == gap) {
+      out += "::";
+      index += zeros - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char written[4];
+    out.append(written, std::to_chars(written, written + sizeof written, groups[index], 16).ptr);
+  }
+  return out;
 }
 
 std::optional<std::string> normalisedAuthority(std::string_view authority,
@@ -101,6 +172,11 @@
   // "H." and "h" thus normalise to the same host text.
   if (host.ends_with('.')) host.pop_back();
   if (host.empty()) return std::nullopt;
+  // Any other text in brackets stays as it is.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const auto groups = addressGroups(std::string_view(host).substr(1, host.size() - 2));
+    if (groups) host = "[" + addressText(*groups) + "]";
+  }
   const auto port = normalisedPort(
       colon == authority.npos ? std::string_view() : authority.substr(colon + 1), scheme);
   return port ? std::optional(host + *port) : std::nullopt;
